When a command-line broadcast is limited with a duration, its status does not say how long is left, so the operator has to work out when it will end. Show the remaining time in the status, on a terminal and in the periodic plain output. Runs without a limit should look as they do now.

onStatusTick works out the send rate and then shows exactly what statusText returns, either through setStatus on a terminal or through printLine on every tenth on-air tick otherwise. Neither path consults m_durationTimer, the single-shot timer that ends a limited run. The operator would have to subtract for themselves, and after a reconnect even that probably fails: the on-air clock seems to restart with each connection, while the duration keeps counting.

The timer already knows the answer, so I ask it through isActive and remainingTime instead of keeping a second clock that could drift from it. I append the text in onStatusTick, not inside statusText. The time left does not depend on the connection state, and one place then serves both outputs and whatever state the terminal line is showing. A small helper next to clockText formats it in the same style as the other times. It returns an empty string while the timer is not running, so a run without a duration, or one that probably has not been on air yet, passes the same status text as today.

Rounding needs some care. clockText works in whole seconds, so with 599,400 ms left, plain truncation would give 00:09:59 just after a ten-minute run starts. Adding 999 ms first gives 600,399 ms, which shows as "  stops in 00:10:00". With 1 ms left it shows 00:00:01, and 00:00:00 appears only when the timer is due. remainingTime returns an int, so I widen it to qint64 before adding, which keeps a very long duration from overflowing. QTimer is coarse by default, so the figure can be off by about a second, which is fine for a status line.

For the same 599,400 ms, the present lines show only the statusText result, and the new ones show that result followed by the suffix. A test should pin down that the suffix is there with a duration and absent without one. The suffix goes at the very end, so anything that reads the start of a status line still finds it there. The plain output keeps its rhythm of one line per kPlainStatusEveryTicks on-air ticks.

@@ -42,6 +42,15 @@
         .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
         .arg((seconds / 60) % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The end of the status of a run with a duration, "  stops in 00:09:30"; empty while the timer is
+// not running, as without a duration or before the first time on air.
+QString remainingText(const QTimer& durationTimer) {
+    if (!durationTimer.isActive()) return {};
+    // Rounded up to whole seconds, so zero shows only once the time is up.
+    return QStringLiteral("  stops in %1")
+        .arg(clockText(qint64(durationTimer.remainingTime()) + 999));
 }
 
 // Any level not listed falls to "Unknown".
@@ -492,13 +501,14 @@
     m_bytesAtLastTick = m_bytesSent;
     m_sentKbps = double(delta) * 8.0 / double(kStatusTickMs);
     if (console().isTerminal()) {
-        console().setStatus(statusText(true));
+        // Added in any state, as the duration also counts while reconnecting.
+        console().setStatus(statusText(true) + remainingText(m_durationTimer));
         return;
     }
     // Without a terminal, m_ticks advances only while on air, so a plain status line appears on
     // every tenth such call.
     if (m_state == State::OnAir && ++m_ticks % kPlainStatusEveryTicks == 0) {
-        console().printLine(statusText(false));
+        console().printLine(statusText(false) + remainingText(m_durationTimer));
     }
 }
 
